The segment preparation tests draw and encode every fake map at 1280 x 720 pixels, although none of them looks at the pixels. That is wasted work on each test run. They should use much smaller images, keep all their present checks, and also confirm the image size and scale recorded for each segment.

`FakeService` defaults to `pixelWidth = 1280` and `pixelHeight = 720`. At four bytes per RGBA pixel, each image is a buffer of 3686400 bytes, which the preparer then has to encode as a PNG. The segment tests pay this repeatedly: three segments with a Light and a Dark map each make six images, and the retry test draws two for its first segment in every row before the scripted outcomes begin. Those tests are about filenames, indices, timestamps, request order and waits, so the pixel count adds cost without adding coverage.

The size in pixels is independent of the size in points, so I can shrink the first and leave the second alone. At 160 x 90 the buffer is 57600 bytes, one sixty-fourth of the present size, and the shape still matches 1280 x 720 points. Framing works in map points and the fake converts coordinates into image points, so neither depends on the pixel count. The scale becomes 160 / 1280 = 0.125, which a double holds exactly and which can therefore be compared with `EXPECT_EQ`.

I don't want to lower the defaults themselves. The preparer compares Light and Dark to a thousandth of a pixel, and a pixel of the small image is eight times as wide, so tests that measure projections would become less strict. A `useSmallImages` method that a test calls explicitly leaves the other tests at full size. Caching a blank image inside the fake would not help much, because the encoding would still run for every image it returns.

The unencodable outcome has to keep failing. It relies on a pixel buffer that doesn't match the stated size, and ten bytes are still far from 57600. In the segment metadata test I also check `pixelWidth`, `pixelHeight` and `scale` for each segment. With the present defaults these would be 1280, 720 and 1; with the small image they are 160, 90 and 0.125, which shows that each segment records the size of the image it was given.

@@ -43,6 +43,13 @@
   // ratio becomes the scale in the metadata: 1280 pixels over 1280 points is 1.
   int pixelWidth = 1280;
   int pixelHeight = 720;
+  // For tests that draw many maps without measuring in pixels: the same shape at a scale of 0.125,
+  // so that an image to encode holds 57600 bytes instead of 3686400. Tests of the projection keep
+  // the full size, because the preparer's tolerance is a fraction of a pixel.
+  void useSmallImages() {
+    pixelWidth = 160;
+    pixelHeight = 90;
+  }
   // Replaces the conversion (map point of the coordinate -> image point).
   std::function<ImagePoint(MapPoint)> conversion;
   // Added to the Dark image's x, in image points.
@@ -377,6 +384,8 @@
 
 TEST(PrepareMapSegments, MetadataOfEverySegment) {
   auto service = std::make_shared<FakeService>();
+  // Six images are drawn and encoded here.
+  service->useSmallImages();
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   MapBackgroundPreparer::Options options;
   // Progress counts finished segments from 1, so three segments report 1, 2 and 3 of 3.
@@ -393,6 +402,10 @@
     const MapBackground& m = (*result)[k].metadata;
     EXPECT_EQ(m.filename, MapBackgroundPreparer::segmentFilename(k + 1));
     EXPECT_EQ(m.darkFilename, "map-background-00" + std::to_string(k + 1) + "-dark.png");
+    // Every segment records the size of the image it was given: 160 pixels over 1280 points.
+    EXPECT_EQ(m.pixelWidth, 160);
+    EXPECT_EQ(m.pixelHeight, 90);
+    EXPECT_EQ(m.scale, 0.125);
     EXPECT_EQ(m.firstRoutePointIndex, bounds[k][0]);
     EXPECT_EQ(m.lastRoutePointIndex, bounds[k][1]);
     EXPECT_EQ(m.startTimestamp, preview.routePoints[bounds[k][0]].packagePoint.timestamp);
@@ -543,6 +556,8 @@
   };
   for (const Row& row : rows) {
     auto service = std::make_shared<FakeService>();
+    // Only the order of requests and waits matters here, not the pixels.
+    service->useSmallImages();
     // 101 points make two segments. The first takes these two images, so the row's outcomes begin
     // with the second segment.
     service->outcomes = {Outcome::image, Outcome::image};  // the first segment
